When something breaks in edit box creation or in the table of edit boxes, the PagesEditBoxes tests say too little. A widget without its EditField is dereferenced unchecked in two of the tests, so the run may crash instead of reporting a failure. The random comparison with the map names neither the step nor the field that went wrong, and a table walk that never ends would hang the test. A failure should name the widget, or the step and field concerned, and end cleanly. All present checks must remain in force.

The tests over EditField have two weak spots, and both show only when the runtime is wrong. Some places use the field without establishing that it exists. The random test does notice a difference between the table and the map, but it gives the reader little to start from. While everything passes, neither matters. I want the failing case to be as well defined as the passing one.

First, the casts. The translucent entry's colour is read straight through the result of a dynamic_cast, so a null or foreign native_control means a null dereference. The test of the texts uses static_cast on name and clan, which is worse, because a control of another type would be treated as an EditField without any complaint. CreateEditBox returning true is asserted beforehand, but that only shows what the function claims, not what the widget holds. Only the first field in the composition test is checked, with a bare ASSERT_NE.

I put the check in one static fixture member, HasField, which returns a gtest AssertionResult and hands the field out by reference. The alternative is to repeat a dynamic_cast and an ASSERT_NE at each use. That would stop the crash, but it would report only a null pointer, and it would not separate an absent control from one of the wrong type. A function that returns the pointer and records its own failure is also possible, but the caller would still need a second assertion to leave the test, so one fault would be reported twice.

Suppose CreateEditBox returns true for the Clan widget but leaves native_control null. Under the present lines the static_cast gives a null pointer, and Insert then runs on it, which is undefined behaviour and most likely ends the whole test program. With HasField the test stops at the assertion with the text: the text entry bound to "Clan" holds no control. If a control of another class were there, the same sentence would end with "a control that is no EditField".

The message identifies the widget by bound_symbol, and the translucent widget has none set in this test. I give it the symbol Translucent so that its failure can be told apart. The expected colour 0x00808080u does not depend on that, and no text is stored through this widget in the lines concerned.

Next, the random steps. The loop runs 5000 times, and the check on RegisterEditBox reports two booleans and nothing else. Suppose the table wrongly accepts a field it already holds, say field 17 at step 40. At present the output shows true against false, then the loop carries on with a table that no longer matches the map, and further failures may pile up behind the first. With a SCOPED_TRACE the same failure carries "step 40, field 17", and an ASSERT_EQ ends the test there. The trace sits before the branch, so it covers both registering and removing.

The generator has a fixed seed, so a step number stands for the same choices on every run. The fields' addresses may still differ between runs, and a fault that depends on them may move, so the step is a starting point and not a guarantee. I also move the comparison of EditBoxCount with expected.size() inside the loop. Today a removal that loses a second entry shows up only when a later step registers that entry's field again, or after all the steps. Checked after each one, it shows at the step that caused it. The check after the last step is the same comparison that stands behind the loop now, so nothing is lost.

The walk needs a limit. At present it pushes widgets for as long as NextEditBox returns true, so a slot that does not advance would fill inTable until memory runs out. The map gives a natural bound: a correct walk yields at most expected.size() widgets. Asserting that after each push stops a runaway walk at the first widget too many and prints the slot it had reached. A walk that is too short is still left to the later comparison of the two sorted lists.

That comparison holds widget pointers, which say little when it fails. I therefore go through the fields by index at the end instead of through the map. Every registration pairs fields[i] with widgets[i], so for each index I can require that the walk gave the widget once if its field is registered, and not at all otherwise. The existing check that registering a known field again is refused runs in the same loop, for exactly the fields the map holds, and now has the field's index in its trace.

Leaving early is safe for the random test. Its fields and widgets are locals that go at the end of the body anyway while the table may still hold entries, so an ASSERT only brings that moment forward. The new assertions should hold on the present runtime: they follow from the agreement between table and map that the test already demands. What remains to confirm is an ordinary run of this test file, since no runtime code changes.

@@ -22,6 +22,16 @@
     made->color = 0xFF808080u;
     return Add(std::move(made));
   }
+
+  // Whether the widget holds an EditField, which field then points to; else field is null, and the
+  // failure names the widget by its symbol and says what it holds instead.
+  static ::testing::AssertionResult HasField(const Widget* widget, EditField*& field) {
+    NativeControl* control = widget->native_control.get();
+    field = dynamic_cast<EditField*>(control);
+    if (field != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text entry bound to \"" << widget->bound_symbol << "\" holds "
+                                         << (control == nullptr ? "no control" : "a control that is no EditField");
+  }
 };
 
 TEST_F(PagesEditBoxes, TheFieldComesAtTheFirstCompositionAboveItsRectangle) {
@@ -30,8 +40,8 @@
   EXPECT_EQ(entry->native_control, nullptr);
   ui.SetFullRedraw(true);
   ASSERT_TRUE(ui.ComposeFrame());
-  const auto* field = dynamic_cast<const EditField*>(entry->native_control.get());
-  ASSERT_NE(field, nullptr);
+  EditField* field = nullptr;
+  ASSERT_TRUE(HasField(entry, field));
   EXPECT_EQ(field->Frame(), (RectI{30, 10, 50, 110}));
   EXPECT_EQ(field->Colour(), 0xFF808080u);
   EXPECT_EQ(ui.EditBoxCount(), 1u);
@@ -42,9 +52,12 @@
   // Half opaque: the field's colour is expected with its alpha lowered to 0, while the opaque one
   // above kept 0xFF.
   translucent->color = 0x80808080u;
+  translucent->bound_symbol = "Translucent";  // names it in a failure
   Widget* other = Add(std::move(translucent));
   ASSERT_TRUE(ui.CreateEditBox(other));
-  EXPECT_EQ(dynamic_cast<const EditField*>(other->native_control.get())->Colour(), 0x00808080u);
+  EditField* otherField = nullptr;
+  ASSERT_TRUE(HasField(other, otherField));
+  EXPECT_EQ(otherField->Colour(), 0x00808080u);
 }
 
 TEST_F(PagesEditBoxes, TheirTextsReachTheSymbolsAndAGoneWidgetLeavesNoEntry) {
@@ -52,10 +65,14 @@
   Widget* clan = Entry({80, 10, 100, 110}, "Clan");
   ASSERT_TRUE(ui.CreateEditBox(name));
   ASSERT_TRUE(ui.CreateEditBox(clan));
+  EditField* nameField = nullptr;
+  EditField* clanField = nullptr;
+  ASSERT_TRUE(HasField(name, nameField));
+  ASSERT_TRUE(HasField(clan, clanField));
   // One text is set and the other inserted into an empty field; the bytes C3 BC are the UTF-8 form
   // of "ü" and must come through unchanged.
-  static_cast<EditField*>(name->native_control.get())->SetText("Gr\xC3\xBCn");
-  static_cast<EditField*>(clan->native_control.get())->Insert("Reds");
+  nameField->SetText("Gr\xC3\xBCn");
+  clanField->Insert("Reds");
   EXPECT_TRUE(ui.StoreEditBoxValues());
   EXPECT_EQ(Installer::Symbols.Expand("{PlayerName}"), "Gr\xC3\xBCn");
   EXPECT_EQ(Installer::Symbols.Expand("{Clan}"), "Reds");
@@ -86,10 +103,13 @@
   for (int step = 0; step < 5000; ++step) {
     const size_t i = random() % fields.size();
     const NativeControl* field = fields[i].get();
+    // With the fixed seed a step's number stands for the same choices on every run.
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", field " << i);
     if (random() % 3 != 0) {
       // A field already in the table must be refused; emplace likewise leaves an existing entry
-      // alone, so the two stay in step.
-      EXPECT_EQ(ui.RegisterEditBox(field, widgets[i].get()), !expected.count(field));
+      // alone, so the two stay in step. The first difference ends the test, since the steps after
+      // it would compare a table that is wrong already.
+      ASSERT_EQ(ui.RegisterEditBox(field, widgets[i].get()), !expected.count(field));
       expected.emplace(field, widgets[i].get());
     } else if (expected.count(field)) {
       // DestroyEditBox removes the field the widget holds.
@@ -101,20 +121,34 @@
       fields[i] = std::make_unique<EditField>(RectI{}, 0, nullptr, 12.0f);
       expected.erase(field);
     }
+    // After each step, so that a lost or doubled entry shows at the step that made it.
+    ASSERT_EQ(ui.EditBoxCount(), expected.size());
   }
-  EXPECT_EQ(ui.EditBoxCount(), expected.size());
   std::vector<Widget*> inTable, inMap;
   int32_t slot = 0;
   Widget* widget = nullptr;
-  while (ui.NextEditBox(slot, widget)) inTable.push_back(widget);
+  while (ui.NextEditBox(slot, widget)) {
+    inTable.push_back(widget);
+    // The map bounds the walk: one that never ends fails here instead of filling the memory.
+    ASSERT_LE(inTable.size(), expected.size()) << "the walk gives too many widgets, next slot " << slot;
+  }
   for (const auto& [field, w] : expected) inMap.push_back(w);
   // The table is walked by slot and the map in pointer order of the fields, so both lists are
   // sorted before they are compared.
   std::sort(inTable.begin(), inTable.end());
   std::sort(inMap.begin(), inMap.end());
   EXPECT_EQ(inTable, inMap);
-  // Every field still found: registering one again is refused.
-  for (const auto& [field, w] : expected) EXPECT_FALSE(ui.RegisterEditBox(field, w));
+  // The lists above hold only addresses; here a failure names the field by its index.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const bool registered = expected.count(fields[i].get()) != 0;
+    SCOPED_TRACE(::testing::Message() << "field " << i << (registered ? ", registered" : ", not registered"));
+    // The walk gave the widget of a registered field once and no other.
+    EXPECT_EQ(std::count(inTable.begin(), inTable.end(), widgets[i].get()), registered ? 1 : 0);
+    // Every field still found: registering one again is refused.
+    if (registered) {
+      EXPECT_FALSE(ui.RegisterEditBox(fields[i].get(), widgets[i].get()));
+    }
+  }
 }
 
 TEST_F(PagesEditBoxes, TheHitMaskAtBothDepths) {
